The header promises that `resolvedDescription` returns the trimmed Content description, falls back to the body's own front matter, and gives an empty string when neither has one or the body's block does not parse. No test calls it directly. Please pin that contract down, including the quiet empty result for a broken block, so that a change to it does not go unnoticed.

The opening comment says that the later tests call the lower-level helpers directly, and it names fence search, block splitting, allowed-tools resolution, the key tables and sequence styling. Description resolution is not among them, although `resolvedDescription` is declared in the same render header as `resolvedAllowedTools`, which does have its own test. The two functions do similar work, since each picks one value from several sources, so the missing counterpart is a real gap. Any coverage that `resolvedDescription` has today is probably indirect, through rendering.

Indirect coverage is weak here because the function returns a plain `std::string` and has no way to report an error. Its documented contract is that a body block that does not parse leaves the result empty when Content has no description of its own. `splitFrontmatter`, in contrast, returns an error for the same body. A rendering test only sees the error, so it cannot tell whether `resolvedDescription` stays quiet, throws, or returns part of the broken block. Only a direct call settles that.

I put the new test right behind the one for `resolvedAllowedTools` and use a table of named cases, because every case has the same shape: a description, a body and the expected string. Take the description " \t\n" with a block whose description is "  From block. ". The expected result is "From block.", which shows both that a blank Content description counts as missing and that the fallback is trimmed too. With "  From content.\n" and a block that says "From block.", the expected result is "From content.". At present no direct check holds either value in place, so the current behaviour stays as it is and simply becomes guarded.

The empty results need separate cases, because they have different causes: no block at all, a block without the key, a blank value in the block, a block with invalid YAML, and a block that is never closed. In both broken cases the block does contain a readable `description` line, so an implementation that scanned the text instead of parsing it would fail. A `description:` line in a body without fences must not count either. Two checks stand outside the table. One sets `description` in the `frontmatter` object, which is not a documented source, and expects an empty string. The other takes the unclosed block and also asserts that `splitFrontmatter` refuses it, so that the difference between the two functions is written down in one place.

I leave out a block description that is not a string, because the header comment for `resolvedDescription` does not say what happens then. I also leave out a valid Content description combined with a broken block, since the wording there can be read in two ways. The opening comment has to name description resolution as well, otherwise its list of directly tested helpers is incomplete. Nothing else has to change: the `content` helper already takes a body and a description, and the header that declares the function is already included.

@@ -5,7 +5,8 @@
  * fenced block, which is merged with the object. Rendered text is checked either exactly or by
  * reading it back through readBack, which splits at the fences and parses the YAML into ordered
  * JSON so that key order stays testable. The later tests call the lower-level helpers directly:
- * fence search, block splitting, allowed-tools resolution, the key tables and sequence styling.
+ * fence search, block splitting, allowed-tools and description resolution, the key tables and
+ * sequence styling.
  */
 #include <gtest/gtest.h>
 
@@ -456,6 +457,34 @@
   EXPECT_EQ(resolvedAllowedTools(std::nullopt, nullptr), "");
 }
 
+// The function has no error to return, so a body block that does not parse gives an empty
+// description, just like a block that has none.
+TEST(ResolvedDescription, ContentFirstThenTheBodyBlockElseEmpty) {
+  struct Case {
+    std::string name, description, body, want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"content wins, trimmed", "  From content.\n", "---\ndescription: From block.\n---\nBody", "From content."},
+           {"blank content, block trimmed", " \t\n", "---\ndescription: \"  From block.  \"\n---\nBody", "From block."},
+           {"no block", "", "Body", ""},
+           {"the line outside a block", "", "description: Plain text.\n", ""},
+           {"block without the key", "", "---\nmodel: m\n---\nBody", ""},
+           {"blank in both", "  ", "---\ndescription: \"   \"\n---\nBody", ""},
+           {"block is not valid YAML", "", "---\ndescription: From block.\nkey: [unclosed\n---\nBody", ""},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(resolvedDescription(content(c.body, c.description)), c.want);
+  }
+  // The frontmatter object is no source for the description.
+  Content objectOnly = content("Body", "");
+  objectOnly.frontmatter = Json{{"description", "in the object"}};
+  EXPECT_EQ(resolvedDescription(objectOnly), "");
+  // splitFrontmatter refuses an unclosed block; here it only means that there is no description.
+  Content unclosed = content("---\ndescription: From block.\n", "");
+  EXPECT_FALSE(splitFrontmatter(unclosed.body).has_value());
+  EXPECT_EQ(resolvedDescription(unclosed), "");
+}
+
 // Exactly five camelCase object keys map to dashed names; the known-key table holds 13 entries.
 TEST(FrontmatterKeyAliases, TranslatesTheFiveCamelCaseKeys) {
   const auto& a = frontmatterKeyAliases();
